When the requested depth buffer or double buffering has no pixel format, start-up settles for another depth or a single buffer. The multisample queries still ask for the original values, so antialiasing is lost even if the card offers it with the format that start-up settled on. Antialiasing should still be obtained in that case, using the settled depth and buffering, and the reported sample count should be the one obtained. A request that finds a sample count today must keep that result, and the caller's depth and double-buffer parameters must stay as they were passed.

The cause is a mismatch between two stages of the same choice. The plain search works on `pfd` and may change it: it sets `pfd->depthBits` to 24 when the earlier probes fail, and it can set `pfd->doubleBuffer` to false as a last step. The multisample stage then builds its queries with `MultisampleQueryFormat`, which takes the depth from `params.ZBufferBits` and the buffering from `params.Doublebuffer`. Nothing that the search learned about these two values reaches the queries.

The stencil buffer does not have this problem. When the search gives it up, it is cleared in the parameters as well, so `f.stencilBits` becomes 0 in the later queries. The file's opening comment says so explicitly. Depth and double buffering have no such path, and that is the gap I want to close.

Take a 32-bit desktop, `ZBufferBits` of 32, no stencil buffer, double buffering on and a request for 4 samples. Suppose that formats exist only with a 24-bit depth buffer, and that 4 samples are among them. The search fails at 32 and settles on 24. The present loop then probes 4, 3 and 2 samples, each with a depth of 32, and all three fail. `*chosen` stays the plain format with `samples` at 0, although a format with 4 samples was there to be had.

With the new code those three probes still come first and still fail. The found depth of 24 differs from the 32 in the query, so a second round starts at 4 samples with a depth of 24, and its first probe succeeds. `*chosen` then has 24 colour bits, 8 alpha bits, a depth of 24 and 4 samples, and `*antiAlias` is 4.

The gap also opens in the other direction, because the search can raise the depth. With `ZBufferBits` of 16, a platform that offers only 24, a request for 8 samples and a maximum of 4, the first round makes seven failing probes, from 8 down to 2. The second round probes 8, 7, 6, 5 and 4 at a depth of 24 and stops there. `*antiAlias` becomes 4, whereas today it stays at 8 while the chosen format has no samples at all.

The obvious alternative is to copy the stencil treatment and write the found depth and buffering back into `params`. I decide against it because the parameters belong to the caller. The function's contract names `Bits` and `Stencilbuffer` as the fields that change, so a silently altered `ZBufferBits` or `Doublebuffer` would be a new side effect. It would also replace the requested values in the queries completely, and a request that finds a sample count today could then end up with a different format.

For the same reason I keep the first round exactly as it is and add the second one only after it has failed. I also consider probing both variants at each sample count, which would favour more samples over the requested depth. That could change results that are found today: if the requested depth works with 2 samples and the settled depth with 8, the present answer is 2, and it should remain 2. Finishing one whole round before starting the next guarantees this.

The second round runs only if the found format differs from the query in depth or buffering. Without that condition, a platform that has the requested depth but no multisampled format would be asked the same questions twice. The stencil bits need no comparison, because they come from the parameters, which the search has already updated. Stereo can stay out of it as well, since both the query and the initial `pfd` take it from `params.Stereobuffer`, and I leave its handling alone.

The second round takes depth and buffering together instead of trying them separately. If the search ended with a single-buffered format, the double-buffered probes before it had failed, so a double-buffered format with samples is unlikely at that depth. The caller would receive a single-buffered format today anyway, so adding samples to it makes nothing worse. The colour and alpha split stays that of `MultisampleQueryFormat`, because the colour depth is not something that the search gives up.

For the structure, I move the countdown into a small helper that receives a query by value and lowers its `samples` until a probe succeeds. A second helper decides which rounds to run. The public function `MultisampleQueryFormat` keeps its signature and its result, which matters because tests call it directly. The call site then only has to copy `chosen->samples` into `*antiAlias` when a format was found.

The cost is limited. The request is capped at 32, so one round makes at most 31 probes, and two rounds make at most 62. That worst case needs a search that settled for something else and a platform without any matching multisampled format. Both rounds run while the probe context is still current, and `closeProbeWindow` follows them as before.

One behaviour I leave alone on purpose. If neither round finds a count, `*antiAlias` keeps the capped request while `*chosen` has no samples, which is also what happens today. The driver passes its own `AntiAlias` member here, so whether it relies on that value still has to be checked, and changing it is a separate decision.

Tests should pin down both examples above, including the order of the probes and the unchanged `ZBufferBits`. A third case should make only single-buffered formats available and expect `doubleBuffer` to be false together with a sample count, while `params.Doublebuffer` stays true. A fourth should offer the requested depth with 2 samples and the settled depth with 8, and expect 2. The last should have the requested plain format but no multisampled one, and expect a single round of queries.

@@ -3,7 +3,10 @@
  * samples one search settles it. From 2 up, the same search first supplies a format for a live
  * probe context, which is needed to ask about multisampling, and then the sample counts are tried.
  * A stencil buffer given up in the search is cleared in the parameters too, so the multisample
- * queries no longer ask for it.
+ * queries no longer ask for it. Another depth or a single buffer that the search settled for is
+ * not written to the parameters, which stay as the caller passed them. The sample counts are
+ * therefore tried in up to two rounds: first with the depth and buffering of the parameters, then,
+ * if no count exists and the search settled for something else, with those of the format it found.
  */
 #include "OpenGLPixelFormat.h"
 
@@ -32,7 +35,8 @@
     if (gl.probeFormat(*pfd)) return true;
   }
   // This can also raise the request: a depth of 16 that failed is tried at 24 and then at 16
-  // again, now without stencil.
+  // again, now without stencil. params.ZBufferBits keeps the request; the depth found is only in
+  // `pfd`, where the multisample queries can take it from.
   pfd->depthBits = 24;
   if (gl.probeFormat(*pfd)) return true;
   if (pfd->colourBits != 16) {
@@ -40,10 +44,43 @@
     if (gl.probeFormat(*pfd)) return true;
   }
   if (allowSingleBuffer && params.Doublebuffer) {
+    // As with the depth, params.Doublebuffer keeps the request.
     pfd->doubleBuffer = false;
     if (gl.probeFormat(*pfd)) return true;
   }
   return false;
+}
+
+// One round of multisample queries: `query` with its sample count and every lower one down to 2.
+// Takes the first count that exists: if 8 is asked for and 4 is the highest available, it probes
+// 8, 7, 6, 5 and 4, and `chosen` gets 4. Leaves `chosen` alone when no count exists.
+bool probeSampleCounts(IGLContextPlatform& gl, GLPixelFormat query, GLPixelFormat* chosen) {
+  for (; query.samples > 1; --query.samples) {
+    if (gl.probeFormat(query)) {
+      *chosen = query;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The multisample search, from `samples` down. `found` is the format without multisampling that
+// searchFormat settled on. False, with `chosen` left alone, when no sample count exists.
+bool searchMultisampleFormat(const irr::SIrrlichtCreationParameters& params,
+                             IGLContextPlatform& gl, int depth, int samples,
+                             const GLPixelFormat& found, GLPixelFormat* chosen) {
+  GLPixelFormat query = MultisampleQueryFormat(params, depth, samples);
+  // The whole round with the requested depth and buffering comes first, so a lower count with
+  // them wins over a higher count without them.
+  if (probeSampleCounts(gl, query, chosen)) return true;
+  // The stencil bits need no comparison: searchFormat clears them in the parameters when it gives
+  // them up, so the query already agrees with `found`.
+  if (query.depthBits == found.depthBits && query.doubleBuffer == found.doubleBuffer) {
+    return false;  // A second round would repeat the first.
+  }
+  query.depthBits = found.depthBits;
+  query.doubleBuffer = found.doubleBuffer;
+  return probeSampleCounts(gl, query, chosen);
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   // depths ask for 15 and 1.
   f.colourBits = depth == 32 ? 24 : 15;
   f.alphaBits = depth == 32 ? 8 : 1;
+  // Depth and buffering are the requested ones, even if the search had to settle for others;
+  // searchMultisampleFormat replaces them for its second round.
   f.depthBits = params.ZBufferBits;
   f.stencilBits = params.Stencilbuffer ? 1 : 0;
   f.doubleBuffer = params.Doublebuffer;
@@ -82,6 +121,8 @@
       Printer::log("GetPixelFormat() Failed.", ELL_ERROR);
       return false;
     }
+    // The format found serves the probe context, is the result when no sample count exists, and
+    // supplies the depth and buffering for the second round of multisample queries.
     if (!searchFormat(params, gl, &pfd, true)) {
       Printer::log("Cannot create a GL device context", "No suitable format for temporary window.",
                    ELL_ERROR);
@@ -105,15 +146,8 @@
       *antiAlias = 0;
     } else {
       if (*antiAlias > 32) *antiAlias = 32;
-      // Takes the first count that exists: if 8 is asked for and 4 is the highest available, it
-      // probes 8, 7, 6, 5 and 4, and returns 4.
-      for (int samples = *antiAlias; samples > 1; --samples) {
-        const GLPixelFormat query = MultisampleQueryFormat(params, depth, samples);
-        if (gl.probeFormat(query)) {
-          *chosen = query;
-          *antiAlias = (irr::u8)samples;
-          break;
-        }
+      if (searchMultisampleFormat(params, gl, depth, *antiAlias, pfd, chosen)) {
+        *antiAlias = (irr::u8)chosen->samples;
       }
     }
     gl.closeProbeWindow();
